When a large spooled output is finished, everything in its scratch file goes through a buffer in our own process, and a disk too full for the result is noticed only once the copy runs out of room, possibly gigabytes in. Where the file system can reserve space, such a write should fail with the usual out-of-space error before any content is written, judged by the file's full length even if the file system would compress it. Where the kernel can copy between the two files itself, it should do so. Elsewhere the write must work as it does today.

`WriteFileAtomicallyAround` builds its result from three parts: `head`, the contents of `scratchFd` and `tail`. At present it writes them in that order into the temporary file, and each step runs only if the one before it succeeded. Nothing looks at the total size first. The first sign that the disk cannot hold the result is therefore a failed write somewhere in the middle of the content.

For a small file this does not matter. The scratch file, however, exists so that an output need not fit in memory, and the spooled text writer passes one for just that purpose. While the final file is being made, the scratch file still takes up its own space, so the disk needs room for roughly a second copy. That makes this final step a likely place to run out, and it is also the point where the user has already waited for the whole output to be produced.

The second cost is in `CopyFrom`. It allocates a vector of `kCopyChunk` bytes, which is 1 MiB, and fills it with `pread` starting at offset 0. Every byte is copied from the kernel into this process only to be handed back. Both ends are files, so Linux can do that work itself with `copy_file_range`. The process tags already rely on a boot id and a start time in clock ticks, so this is probably Linux-only code, and I am comfortable using Linux calls here.

For the space problem I want a real reservation and not a look at the free space. Comparing a `statvfs` figure with the needed length would miss quotas, and another program could take the space a moment later. `fallocate` asks the file system for the blocks themselves, and once they are granted they belong to this file. I avoid `posix_fallocate` because glibc can emulate it by touching every block when the file system lacks support, which would add a slow pass in exactly the case where nothing is gained.

I use `FALLOC_FL_KEEP_SIZE`, so the file's length still grows only as content is written. Without that flag the file would have its full length from the start, and any part left unwritten would read as zeros. With it, the length always reflects what has really been written, as it does now. The reservation covers `head.size()`, the scratch file's length from `fstat` and `tail.size()` together, because the temporary file is still empty at that point.

Only three errors from `fallocate` should stop the write: `ENOSPC`, `EDQUOT` and `EFBIG`. Each of them says that a file of this length does not fit. Anything else, such as `EOPNOTSUPP` from a file system without the operation or `EINTR` from a signal, says nothing about the room available, so `ReserveSpace` returns true and the ordinary writes find out. I do not retry on `EINTR`, because a process with a periodic timer could interrupt a long reservation again and again. A length of zero is skipped, since `fallocate` rejects an empty range.

The reservation has one visible consequence that I accept. A file system that compresses data may be able to store an output whose plain length exceeds the free space, and such a write can now be refused although it would have succeeded before. The same holds where blocks could have been shared between the two files. The compressed size cannot be known in advance, and asking for the full length is the only answer that is safe to give early. Some file systems may also take part of the space before they report `ENOSPC`, so I promise only that no content is written, not that the disk never fills for a moment.

For the copy I put `CopyInKernel` in front of the existing loop instead of replacing the loop. It passes its own offset for the scratch file and `nullptr` for the output, so the output's file position moves forward with each call and continues where `head` ended. It returns the offset it reached, and `CopyFrom` starts reading from there. An unsupported call, a refusal by a sandbox or a stop halfway all lead to the same place, and I do not need a list of errors that mean "not supported". If the cause is a genuine write error, the ordinary copy should meet it again and report it.

This means that the 1 MiB buffer is still allocated and at least one `pread` is still made, even when the kernel has copied everything. I could skip both by comparing the offset with the length from `fstat`, but reading on to the end is a stronger check than trusting a length taken earlier, and it costs next to nothing beside a large copy. Each kernel request is limited to `kKernelCopyChunk`, which is 1 GiB, and the kernel may copy less than it is asked for, so the loop goes on until it returns zero or an error other than `EINTR`.

Take a `head` of 200 bytes, a scratch file of 3 GiB and a `tail` of 50 bytes, with 1 GiB free. Today the head is written, about a thousand pieces of 1 MiB are copied, and only then does a write fail with `ENOSPC`. With the reservation, `fallocate` is asked for 3221225722 bytes, which is 3221225472 plus 250. On a file system that supports it, it fails with `ENOSPC` before the head is written. `WriteContent` returns false and `int error = errno` picks up the same error as before, only much earlier.

Now take a scratch file of 2.5 MiB, which is 2621440 bytes, and enough room. Today `pread` returns 1048576, 1048576, 524288 and then 0. In the new version, `copy_file_range` typically takes all 2621440 bytes in one call and returns 0 on the next, after which a single `pread` at offset 2621440 finds the end. If the kernel refuses the first call, the offset stays 0 and the reads are the same four as today. The resulting bytes are identical in both cases.

I move the three content steps into `WriteContent`, because with the reservation there are now four things that can fail before the mode is set, and early returns read better than another chain on `ok`. The function reserves only when `scratchFd` is not negative. Settings and other content already held in memory arrive with -1, and for them the sequence stays head then tail, with no extra system call. A scratch descriptor whose length `fstat` cannot give makes the write fail, and a bad descriptor would fail at `pread` today anyway.

A test should write around a scratch file longer than 1 MiB whose length is not a multiple of it, with a non-empty head and tail, and compare every byte. That pins down the output position after the kernel copy and the handover to the loop. An empty scratch file and a descriptor of -1 deserve a case each. A further case on a small tmpfs, with a scratch file larger than the room left, should expect false, `ENOSPC` and the old file unchanged. The clean-up after a failure lies further down and probably needs no change, but that last case would confirm it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <cerrno>
 #include <string>
@@ -11,7 +12,10 @@
 
 namespace {
 
-// Pieces in which a scratch file is copied into the file written.
+// The most the kernel is asked to copy at once from a scratch file into the file written; it
+// may copy less.
+constexpr std::size_t kKernelCopyChunk = 1 << 30;
+// Pieces in which this process copies what the kernel did not.
 constexpr std::size_t kCopyChunk = 1 << 20;
 // A scratch file is private to the process that writes it.
 constexpr mode_t kScratchMode = 0600;
@@ -29,6 +33,21 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The length of the file behind `fd`, or -1 (with errno set) when it cannot be told.
+off_t FileLength(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Sets room on the disk aside for the first `length` bytes of `fd`; the file's own length stays
+// as it is. False, with errno set, only when that many bytes do not fit. A file system that
+// cannot reserve, or a call cut short by a signal, is no failure: the writes then find out.
+bool ReserveSpace(int fd, off_t length) {
+  if (length <= 0) return true;  // fallocate takes no empty range
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
 }
 
 // Opens a fresh temporary file in the folder of `path`. O_EXCL so a stale or foreign file of
@@ -61,10 +80,24 @@
   ::close(fd);
 }
 
-// Copies everything in `from` from its start to `to`.
+// Lets the kernel copy `from` from its start to the current position of `to`, so the bytes need
+// not pass through this process. Returns the offset in `from` it reached: short of the end, or
+// 0, where the kernel or the file systems do not take such a copy.
+off_t CopyInKernel(int from, int to) {
+  loff_t offset = 0;  // moved on by the kernel, as is the position of `to`
+  for (;;) {
+    const ssize_t n = ::copy_file_range(from, &offset, to, nullptr, kKernelCopyChunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return static_cast<off_t>(offset);
+  }
+}
+
+// Copies everything in `from` from its start to `to`: in the kernel as far as that goes, the
+// rest through a buffer. Whatever stopped the kernel, the reads go on to the end of `from`, so
+// nothing is missed and a real error shows itself again here.
 bool CopyFrom(int from, int to) {
   std::vector<char> buffer(kCopyChunk);
-  off_t offset = 0;
+  off_t offset = CopyInKernel(from, to);
   for (;;) {
     const ssize_t n = ::pread(from, buffer.data(), buffer.size(), offset);
     if (n < 0) {
@@ -75,6 +108,21 @@
     if (!WriteAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return false;
     offset += n;
   }
+}
+
+// Writes `head`, everything in the scratch file `scratchFd` (none when negative) and `tail` to
+// the empty file `fd`. With a scratch file the room for the whole is reserved first, so a disk
+// too full for it is known before the long copy and not somewhere in the middle.
+bool WriteContent(int fd, std::string_view head, int scratchFd, std::string_view tail) {
+  if (scratchFd >= 0) {
+    const off_t scratchLength = FileLength(scratchFd);
+    if (scratchLength < 0) return false;
+    const off_t heldLength = static_cast<off_t>(head.size() + tail.size());
+    if (!ReserveSpace(fd, scratchLength + heldLength)) return false;
+  }
+  if (!WriteAll(fd, head)) return false;
+  if (scratchFd >= 0 && !CopyFrom(scratchFd, fd)) return false;
+  return WriteAll(fd, tail);
 }
 
 }  // namespace
@@ -100,9 +148,7 @@
   std::string tmpPath;
   const int fd = CreateTemporary(path, mode, tmpPath);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, head);
-  if (ok && scratchFd >= 0) ok = CopyFrom(scratchFd, fd);
-  if (ok) ok = WriteAll(fd, tail);
+  bool ok = WriteContent(fd, head, scratchFd, tail);
   if (ok && modeRule == FileModeRule::kExact) ok = ::fchmod(fd, mode) == 0;
   if (ok) ok = ::fsync(fd) == 0;
   int error = errno;
